The bar code benchmark mixes the articles' own codes, variants' codes and nobody's codes in one turn and reports only one ratio for the whole. A lookup that has become slow for one third can hide behind the other two, although the thirds do not run the same statements. The check adds them up too, so a missed code and a wrongly found one cancel out. Report the lookup's ratio to the plain statements for each third beside the overall one, and fail when any third finds a wrong number. Overall ratio, codes and error text stay.

The benchmark looks up 1,000 codes per turn on each side, and Fill deals them out by i % 3: the article's own code, a variant's code, then a code that no variant has. They all go into one vector, codes, and both sides walk that vector from start to end. What comes out is one time per side and one count of hits, so nothing tells the three sorts of code apart after Fill has run.

The three sorts do not cost the same. In the baseline, a code that hits on the article statement stops there, while a code that does not hit goes on to the variant statement. The program's lookup is declared to search the article's own code first and then the variants', so it should follow the same two paths. A nobody's code runs both statements and gets nothing, which is a third path with its own cost.

One ratio over that mixture can look fine while one path is bad. Suppose, purely as arithmetic, that the program spends 30, 40 and 40 ms on the three thirds and the statements spend 10, 40 and 40 ms. The whole is 110 over 90, about 1.22, which is inside the 1.5 target. The own codes are at 3.0, and today nothing in the output says so. With a ratio per third the same turn shows 3.0, 1.0 and 1.0 beside the whole.

The check has the same weakness. d.existing counts the codes with i % 3 < 2, which is 667 of the 1,000: 334 own codes and 333 variants' codes. Each side compares its total hits with 667. If the lookup missed one own code and wrongly matched one of the 333 nobody's codes, the total would still be 667 and the run would pass. Compared third by third, 333 against 334 fails, and so does 1 against 0.

So the codes are kept apart by whose they are. codes becomes an array of three vectors, and Fill's switch pushes into the matching one. The codes themselves do not change, since article is still (i * 97) % kArticles and the generator calls keep their arguments. The field existing goes away, because what each third must find follows from its vector: its size for own and variant codes, zero for nobody's.

I considered leaving the single vector in its present order and timing each code. That needs two clock reads per code, 2,000 per turn and side, all inside the time the benchmark reports. On the SQLite file a single lookup is probably short enough for that to matter. Running one third after another needs only six clock reads per turn and leaves the measured time practically alone.

I also considered a second benchmark argument that selects the third. That would change the name of every existing run and multiply the number of runs, each of which may have to open or fill its database again; how often that happens still has to be checked. It would also measure the thirds in different runs. Timing them inside the same interleaved turns compares the two sides under the same conditions, and the overall ratio stays where it is.

The price of grouping is that codes are no longer looked up in alternation. Both sides change in the same way, since they share the same loop, and each side still runs the same 1,000 codes per turn. The overall ratio therefore keeps its meaning, though its value may move slightly if the engine's cache prefers one order to the other.

The shared loop lives in a small struct, Turns, with one object for the program and one for the baseline. Its Run takes a callable that answers whether one code was found. It times each third, appends the seconds and checks the count. Writing that twice, once in each lambda, would invite the two sides to drift apart, and a benchmark that compares two sides should not measure them with two different loops.

The body of the baseline's lookup hardly changes. It still builds the values, takes the lowest key and falls through to the variant statement, but now it ends by returning hit to the loop. keys is still summed across the whole turn and returned from the outer lambda, so whatever the interleaving does with that value goes on unchanged.

For each third I take the median turn of each side and divide the two. The comment above the registration says that the first turns after the articles are written run slower, and a mean over three turns would carry that slowness along. With turns of 9, 4 and 5 ms the median is 5, while the mean is 6. The median sorts a copy, so the recorded turns stay in the order in which they ran.

The new counters are set only after the baseline has succeeded and both sides have found the right numbers. When a count is wrong, the run ends with the same error text as today and no ratio per third is published. The registration fixes three iterations, so there is at least one turn behind every median. rightCounts is only ever set to false, so one wrong turn is enough to fail the run, as one wrong total is now.

The statements are prepared for one code length, which is taken from the first code. That first code is an own code today, and it is taken from the own codes' vector from now on, so the prepared text is the same. The codes of all three thirds still need to share that length, as they do now, because the same two statements serve them all.

The benchmark's own check is the test here. Each turn must find 334 own codes, 333 variants' codes and none of nobody's, on both sides and on every engine. To see that the check has teeth, I would temporarily push one existing variant's code into nobody's vector and drop one own code's match, then confirm that the run reports the error, where the old total would have let it pass. The header comment also has to name the three counters, since a reader of the output will meet them there first.

@@ -2,7 +2,10 @@
 // (bench/gen_shared), a third the articles' own codes, a third their variants', a third
 // nobody's, looked up as the reader test does (FindArticleByBarCode) against the same two
 // statements straight on the engine (sqlite3 on the file, libpq on the server), prepared once,
-// with the values each code binds, the repetitions interleaved. Target: the lookup within 1.5
+// with the values each code binds, the repetitions interleaved. Each third is timed on its own,
+// since an article's own code needs one statement and the others two: its ratio is a counter
+// (ratio_own, ratio_variant, ratio_nobody) beside that of all the codes, so that one slow path
+// does not hide behind the others. Target: the lookup of all the codes within 1.5
 // times the statements (the ratio counter), on SQLite and, with BRIVOLTA_BENCH_PG set to
 // "host=... port=... user=... password=... dbname=..." naming an empty database, on PostgreSQL.
 #include "GenShared.h"
@@ -18,6 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,11 +35,15 @@
 constexpr int kArticles = 100000;
 constexpr int kCodes = 1000;
 
+// Whose a code is, which decides what its lookup runs: an article's own is found by the first
+// statement, a variant's by the second, nobody's by neither.
+constexpr std::size_t kOwn = 0, kVariant = 1, kNobody = 2, kOwners = 3;
+constexpr const char* kRatioNames[kOwners] = {"ratio_own", "ratio_variant", "ratio_nobody"};
+
 struct Database : bench::SharedDb {
     std::string path; // the SQLite file, for the baseline
     LONG company = 0;
-    std::vector<std::string> codes;
-    int existing = 0; // how many of them name an article or a variant
+    std::array<std::vector<std::string>, kOwners> codes; // by whose they are
 };
 
 bool Fill(Database& d, const std::wstring& connection, bool pg)
@@ -60,15 +70,50 @@
     d.company = static_cast<LONG>(st->GetInt(0));
     for (int i = 0; i < kCodes; ++i) {
         const int article = (i * 97) % kArticles;
-        d.existing += i % 3 < 2 ? 1 : 0;
         switch (i % 3) {
-        case 0: d.codes.push_back(benchgen::ArticleBarCode(article)); break;
-        case 1: d.codes.push_back(benchgen::VariantBarCode(article, 0)); break;
-        default: d.codes.push_back(benchgen::VariantBarCode(article, 7)); break; // no such variant
+        case 0: d.codes[kOwn].push_back(benchgen::ArticleBarCode(article)); break;
+        case 1: d.codes[kVariant].push_back(benchgen::VariantBarCode(article, 0)); break;
+        default: d.codes[kNobody].push_back(benchgen::VariantBarCode(article, 7)); break; // no such variant
         }
     }
     return true;
 }
+
+// One side's turns: how long each owner's codes took in each of them, and whether every turn
+// found all the articles' and the variants' codes and none of nobody's.
+struct Turns {
+    std::array<std::vector<double>, kOwners> seconds;
+    bool rightCounts = true;
+
+    // One turn: find(code), true when found, for every code. One owner's codes run after
+    // another's, so that the clock is read around each owner's codes and not around each code.
+    template <class Find>
+    void Run(const Database& d, Find&& find)
+    {
+        for (std::size_t owner = 0; owner < kOwners; ++owner) {
+            const std::vector<std::string>& codes = d.codes[owner];
+            std::size_t found = 0;
+            const auto start = std::chrono::steady_clock::now();
+            for (const std::string& code : codes) {
+                if (find(code))
+                    ++found;
+            }
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            seconds[owner].push_back(took.count());
+            const std::size_t expected = owner == kNobody ? 0 : codes.size();
+            if (found != expected)
+                rightCounts = false;
+        }
+    }
+
+    // The time of an owner's codes in the middle turn: a slow first one does not weigh on it.
+    double Median(std::size_t owner) const
+    {
+        std::vector<double> sorted = seconds[owner];
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
 
 // The look-up of every code against the two statements straight on the engine (sqlite3 on the
 // file, libpq on the server, each prepared once), interleaved. Argument 0: SQLite; 1: PostgreSQL; 2: MariaDB.
@@ -78,27 +123,23 @@
     if (!raw)
         return;
     // The statements of the codes' one length, prepared once.
-    const std::size_t length = d->codes.front().size();
+    const std::size_t length = d->codes[kOwn].front().size();
     bench::RawDb::Statement article = raw->Prepare(devices::ArticleBarCodeQuery(length));
     bench::RawDb::Statement variant = raw->Prepare(devices::VariantBarCodeQuery(length));
-    int programFound = d->existing, rawFound = d->existing;
+    Turns program, baseline;
     const bool baselineOk = bench::InterleaveOn(
         state, *raw,
         [&] {
-            int found = 0;
-            for (const std::string& code : d->codes) {
+            program.Run(*d, [&](const std::string& code) {
                 long a = 0, v = 0;
-                found += devices::FindArticleByBarCode(d->session, d->company, wxString(code), a, v) ? 1 : 0;
-            }
-            if (found != d->existing)
-                programFound = found;
+                return devices::FindArticleByBarCode(d->session, d->company, wxString(code), a, v);
+            });
         },
         [&] {
             // The lowest key of each code's rows, as the lookup takes it.
-            int found = 0;
             std::int64_t keys = 0;
             std::vector<bench::RawValue> v;
-            for (const std::string& code : d->codes) {
+            baseline.Run(*d, [&](const std::string& code) {
                 // The values the lookup binds: the company, the code and its pieces.
                 v.clear();
                 for (const SqlParam& p : devices::BarCodeValues(d->company, db::FromUtf8(code)))
@@ -125,16 +166,18 @@
                     lowest = low.first + std::max<std::int64_t>(0, low.second);
                 }
                 keys += lowest;
-                found += hit ? 1 : 0;
-            }
-            if (found != d->existing)
-                rawFound = found;
+                return hit;
+            });
             return keys;
         });
     if (!baselineOk)
         return;
-    if (programFound != d->existing || rawFound != d->existing)
+    if (!program.rightCounts || !baseline.rightCounts) {
         state.SkipWithError("wrong number of articles found");
+        return;
+    }
+    for (std::size_t owner = 0; owner < kOwners; ++owner)
+        state.counters[kRatioNames[owner]] = program.Median(owner) / baseline.Median(owner);
 }
 
 } // namespace
